Some checks in the water drawing tests are harder to read than what they verify. The vertex comparisons for the river and the piece run inside a callback, whose driver returns the vertex count as a side result. The shader property test works out whether it is looking at the river or the piece by comparing pointers, and a property of the wrong kind fails without saying which of the two wrote it. Please make these loops plain iterations over named data, with every failure inside the property loop naming its surface. Keep all conditions and tolerances as strict as they are.

The helper `ForDrawnVertices` does two jobs at once. It walks the drawn mesh and hands each world position and texture coordinate to a `check` callable, and it also returns how many vertices it visited. Both mesh tests need both results, so each declares `worst` outside, captures it by reference in a lambda, changes it there, and stores the count of the same call in `vertices`. The comparison that matters sits in the middle of that machinery.

The cause is that the helper exposes a traversal where the tests want data. Nothing in either test depends on being called back during the walk: the lambda only reads the two values and updates a maximum. If the helper returns the vertices as a `std::vector` of small records with a `world` and a `uv` member, the count is simply `size()` and the comparison becomes an ordinary range-based `for`. The template parameter goes away as well.

The shader property test has a related problem. It iterates over two `const WaveFields*` values, which takes two `static_cast`s in the initializer list, and then loses track of which object it holds. It recovers that with `w == river`, once to pick the renderer and once more to pick the word for the failure message. A third surface would have to be worked into both conditionals as well as the list.

For that loop I want a local table whose rows hold the name, the waves and the renderer, in the same spirit as the `Case` table that the river mesh test already loops over through `c`. Each row states its facts together, and the conversion from `RiverWater*` or `WaterSegment*` to `const WaveFields*` happens implicitly when the row is initialised. Structured bindings let me keep the short names `w` and `r`, so the list of expected properties does not have to change at all.

The name then belongs in a `SCOPED_TRACE` at the top of the loop body, not in a message on one assertion. Today only the final `EXPECT_EQ` says "river" or "piece". If the piece wrote `_OffsetY` as a colour, the kind check would print `_OffsetY` and nothing about the surface, although both surfaces are expected to write a property of that name. With the trace, the same failure also carries "piece", and so do the two null checks. The streamed suffix on the last comparison is then redundant and can go.

I considered going further and replacing `worst` with an assertion per vertex. That would identify the offending vertex, but a broken formula would then print one failure for each of the more than 100 vertices the river test demands, in every case. `ASSERT_LT` would avoid the flood, but it would leave the test function at the first bad case and skip the remaining ones. Keeping one maximum per mesh and one `EXPECT_LT(worst, 1e-4f)` preserves the present reporting, so I only move the accumulation into a visible loop.

The early exits need the same meaning as before. Take a renderer without a mesh: now the helper returns 0, `worst` stays 0, the tolerance check passes, and `EXPECT_GT(vertices, 100)` is what fails. With a returned vector the result is empty, the loop body does not run, `worst` is again 0, and the count check fails on a size of 0. Texture coordinates that differ in number from the positions give an empty result in the same way. Since an empty result is now the only signal, the comment on the helper should say when it occurs.

For a normal piece mesh the numbers carry over directly. The call currently visits 35 vertices and returns 35, and the test compares that with 35. Afterwards the vector has 35 elements and the test compares `vertices.size()` with `35u`. The literals become unsigned because `size()` is unsigned, which avoids a signed/unsigned comparison inside the macros. For the river, the bound stays strictly greater than 100, so a mesh of exactly 100 vertices still fails.

Returning by value means one allocation and one copy of the positions and coordinates per call. That is insignificant in a test, and reserving the size up front keeps it to a single allocation. It also has a small advantage: the records no longer refer to the mesh's own arrays, so they stay valid whatever `GetWaterHeight` does while the loop runs. The world transform is still applied inside the helper, because both tests compare against a height function that takes a world position.

No new test case is called for, because the existing assertions are what must survive: the property lists in their order, the vertex counts, and the 1e-4 tolerance on the worst deviation. The helper is a protected static member of the fixture in an anonymous namespace, so no other file can depend on its name or signature. The only difference someone running the tests could notice is in failure output, where the surface name moves from a message suffix to a trace line and covers the whole loop body.

@@ -66,15 +66,24 @@
     return river;
   }
 
-  // Every vertex of the drawn mesh, in world space, with its texture coordinates.
-  template <typename Check>
-  static int ForDrawnVertices(const platform::MeshRenderer& r, Check check) {
-    if (!r.mesh) return 0;
+  struct DrawnVertex {
+    glm::vec3 world;
+    glm::vec2 uv;
+  };
+
+  // Every vertex of the drawn mesh, in world space, with its texture coordinates; empty without a
+  // mesh or when there is not one texture coordinate per position.
+  static std::vector<DrawnVertex> DrawnVertices(const platform::MeshRenderer& r) {
+    if (!r.mesh) return {};
     const platform::MeshData& d = r.mesh->data();
     const glm::mat4 toWorld = r.transform().localToWorldMatrix();
-    if (d.uvs.size() != d.positions.size()) return 0;
-    for (size_t i = 0; i < d.positions.size(); ++i) check(glm::vec3(toWorld * glm::vec4(d.positions[i], 1.0f)), d.uvs[i]);
-    return static_cast<int>(d.positions.size());
+    if (d.uvs.size() != d.positions.size()) return {};
+    std::vector<DrawnVertex> vertices;
+    vertices.reserve(d.positions.size());
+    for (size_t i = 0; i < d.positions.size(); ++i) {
+      vertices.push_back({glm::vec3(toWorld * glm::vec4(d.positions[i], 1.0f)), d.uvs[i]});
+    }
+    return vertices;
   }
 };
 
@@ -91,14 +100,23 @@
   piece->offsetX = -0.2f;  // not the river's, so that the two blocks cannot be mixed up
   engine.Frame();
   engine.Frame();
+  struct Surface {
+    const char* name;
+    const WaveFields* waves;
+    const platform::MeshRenderer* renderer;
+  };
+  const std::vector<Surface> surfaces = {
+      {"river", river, river->meshRenderer.get()},
+      {"piece", piece, piece->meshRenderer.get()},
+  };
   // The river writes the offsets too: its height formula uses them, so a shader without them
   // would draw other waves than the boats float on.
-  for (const WaveFields* w : {static_cast<const WaveFields*>(river), static_cast<const WaveFields*>(piece)}) {
+  for (const auto& [name, w, r] : surfaces) {
+    SCOPED_TRACE(name);
     const std::vector<std::pair<std::string, float>> expected = {
         {"_FrequenceX", w->frequenceX},   {"_FrequenceY", w->frequenceY},          {"_AmplitudeX", w->amplitudeX},
         {"_AmplitudeY", w->amplitudeY},   {"_TimeMultiplierX", w->timeMultiplierX}, {"_TimeMultiplierY", w->timeMultiplierY},
         {"_WaterTime", w->waterTime},     {"_OffsetX", w->offsetX},                {"_OffsetY", w->offsetY}};
-    const platform::MeshRenderer* r = w == river ? river->meshRenderer.get() : piece->meshRenderer.get();
     ASSERT_NE(r, nullptr);
     const platform::MaterialPropertyBlock* block = r->propertyBlock();
     ASSERT_NE(block, nullptr);
@@ -107,7 +125,7 @@
       EXPECT_EQ(e.kind, platform::MaterialProperties::Kind::Float) << e.name;
       written.emplace_back(e.name, e.value.x);
     }
-    EXPECT_EQ(written, expected) << (w == river ? "river" : "piece");
+    EXPECT_EQ(written, expected);
   }
   EXPECT_FLOAT_EQ(river->waterTime, static_cast<float>(engine.time()) * 1.5f);
 }
@@ -135,11 +153,12 @@
     if (c.width > 0) river->Width = c.width;
     if (c.height > 0) river->Height = c.height;
     engine.Frame();
+    const std::vector<DrawnVertex> vertices = DrawnVertices(*river->meshRenderer);
+    EXPECT_GT(vertices.size(), 100u);
     float worst = 0;
-    const int vertices = ForDrawnVertices(*river->meshRenderer, [&](const glm::vec3& world, const glm::vec2& uv) {
-      worst = std::max(worst, std::abs(world.y + ShaderWaves(*river, uv) - river->GetWaterHeight(world)));
-    });
-    EXPECT_GT(vertices, 100);
+    for (const DrawnVertex& v : vertices) {
+      worst = std::max(worst, std::abs(v.world.y + ShaderWaves(*river, v.uv) - river->GetWaterHeight(v.world)));
+    }
     EXPECT_LT(worst, 1e-4f);
     for (auto* t : river->sceneObject().GetComponentsInChildren<platform::SplineMeshTiling>(true)) {
       EXPECT_EQ(t->uvWidth, river->Width);
@@ -196,11 +215,12 @@
     SCOPED_TRACE(at.x);
     p->transform().localPosition = at;
     engine.Frame();
+    const std::vector<DrawnVertex> vertices = DrawnVertices(*piece->meshRenderer);
+    EXPECT_EQ(vertices.size(), 35u);
     float worst = 0;
-    const int vertices = ForDrawnVertices(*piece->meshRenderer, [&](const glm::vec3& world, const glm::vec2& uv) {
-      worst = std::max(worst, std::abs(world.y + ShaderWaves(*piece, uv) - piece->GetWaterHeight(world)));
-    });
-    EXPECT_EQ(vertices, 35);
+    for (const DrawnVertex& v : vertices) {
+      worst = std::max(worst, std::abs(v.world.y + ShaderWaves(*piece, v.uv) - piece->GetWaterHeight(v.world)));
+    }
     EXPECT_LT(worst, 1e-4f);
   }
   EXPECT_NEAR(piece->width, 16.0f, 1e-4f);
